While both of the container's scroll bars are shown, the inner window is told to repaint the square between them whenever that square appears or moves. When the square goes away, the inner window is told nothing, so the colour last painted there can stay in its frame until something else repaints it. When the square disappears, the inner window should be asked to repaint the place it occupied, as far as that place still lies inside the window. A square that appears or moves should be repainted as it is today, and an unchanged one should cause no repaint.

UpdateSizeGrip works out whether the square between the two bars exists and where it lies relative to the inner window, stores both facts in sizeGripVisible_ and sizeGripRect_, and sends WM_NCPAINT to the inner window if something changed. The flag behind that decision is `changed`, and it begins with `visible &&`. A pass that finds the square gone therefore always computes false, overwrites the stored rectangle with an empty one and returns at `if (!changed) return;`.

The result is an asymmetry. The inner window hears when it has to paint the square, but not when it has to stop. Whatever it painted there stays until an unrelated repaint covers it. Often the vanished native bar brings such a repaint with it, because the client area grows. That is not guaranteed, though: `visible` also depends on the Visible() state of the container's own bars, and one of those can be hidden while the native frame of the inner window keeps its shape. In that case nothing in this function invalidates the old place.

The information I need exists at the start of the function and is lost on the way, since sizeGripRect_ is replaced before any message goes out. I want to keep that order. SizeGripVisible() and SizeGripRect() are public, and the inner window probably consults them while it handles WM_NCPAINT. If the message for a vanished square went out before the members were updated, such a handler would paint the square again. So I copy the old visibility and rectangle into locals first, then store the new state, and only then send the message.

Sending now happens for two reasons, with the same steps: read the window's origin, build a region in screen coordinates, send, delete the region. I move those steps into a file-local function that takes the window handle and a rectangle relative to the window. It needs nothing from the class, so the header stays as it is. Invalidating the whole frame would be simpler, but it would also repaint both native bars beneath the container's own ones, when only a small corner is stale.

Take an inner window whose left edge is at 100 and top edge at 50, 200 pixels in each direction, with a square covering 183 to 200 in both columns and rows. If the horizontal bar is then hidden, the present code sets sizeGripVisible_ to false, empties the rectangle and sends nothing. With the change, the same pass sends one WM_NCPAINT whose region spans columns 283 to 300 and rows 233 to 250 on the screen. A second pass with the bar still hidden sends nothing, because by then the stored state already says there is no square.

The window may also have shrunk between the two passes. The old rectangle is relative to the window, so I intersect it with the window's present size before sending. If the window in the example is now 190 pixels wide with its height unchanged, only columns 183 to 190 remain to be repainted. If it is 150 wide, the old place is entirely outside, IntersectRect returns false and no message is sent. I apply this clipping only to the vanished square. A square that is present keeps exactly the rectangle the native bars give, so its region is the same as before.

A square that appears or moves still produces one message for its new position, under the same comparison as today, and an unchanged square still produces none. I leave the moving case at that single message, so the number of repaints a window receives while it is resized does not grow. The comment above the function mentions only appearing and moving, so it has to cover disappearing as well.

A test should record the WM_NCPAINT messages reaching an inner control. It should show both bars, hide one, and expect exactly one further message from this function, with the old square as its region and SizeGripVisible() already false when the message arrives. Repeating the pass should add nothing. A further case with a shrunken window should pin down both the clipped region and the silence when nothing of the old square is left inside. Native bar changes can cause frame painting of their own, so the test probably has to compare regions as well as count messages.

@@ -15,6 +15,23 @@
 namespace foundation {
 
 using namespace platform;
+
+namespace {
+
+// Tells the window to repaint the part of its frame inside `area`, given relative to the window's
+// top-left corner.
+void RepaintFrameArea(HWND handle, const TRect& area) {
+    RECT window;
+    GetWindowRect(handle, &window);
+    // WM_NCPAINT takes its region in screen coordinates, so the window's origin is added back.
+    HRGN region = CreateRectRgn(window.Left + area.Left, window.Top + area.Top, window.Left + area.Right,
+                                window.Top + area.Bottom);
+    SendMessage(handle, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+    // SendMessage returns only once the message is handled, so the region can go now.
+    DeleteObject(region);
+}
+
+}  // namespace
 
 // Keeps the container's own scroll bars in step with the native ones of its inner window.
 // SyncScrollBars makes the whole pass: it places, enables and shows each bar from the native bar's
@@ -97,9 +114,12 @@
 }
 
 // The square between the bars belongs to the inner window's frame: it is
-// told to repaint it whenever it appears or moves.
+// told to repaint it whenever it appears or moves, and to repaint the place
+// it had when it goes away.
 void TcxContainer::UpdateSizeGrip() {
     if (SizeGrip()) SizeGrip()->SetVisible(false);
+    const bool wasVisible = sizeGripVisible_;
+    const TRect oldRect = sizeGripRect_;
     SCROLLBARINFO h, v;
     bool visible = HScrollBar()->Visible() && VScrollBar()->Visible() &&
                    dynamic_cast<IcxContainerInnerControl*>(innerControl_) && GetInnerScrollBarInfo(h, sbHorizontal) &&
@@ -114,17 +134,21 @@
         r = {v.rcScrollBar.Left - window.Left, h.rcScrollBar.Top - window.Top, v.rcScrollBar.Right - window.Left,
              h.rcScrollBar.Bottom - window.Top};
     }
-    bool changed = visible && (!sizeGripVisible_ || r != sizeGripRect_);
+    // Stored before any message goes out, so that the inner window finds the new state when it
+    // asks for the square while painting.
     sizeGripVisible_ = visible;
     sizeGripRect_ = r;
-    if (!changed) return;
+    if (visible) {
+        if (!wasVisible || r != oldRect) RepaintFrameArea(innerControl_->Handle(), r);
+        return;
+    }
+    if (!wasVisible) return;
+    // The window may have shrunk since the square was painted; only what is still inside counts.
     RECT window;
     GetWindowRect(innerControl_->Handle(), &window);
-    // WM_NCPAINT takes its region in screen coordinates, so the window's origin is added back.
-    HRGN region = CreateRectRgn(window.Left + r.Left, window.Top + r.Top, window.Left + r.Right, window.Top + r.Bottom);
-    SendMessage(innerControl_->Handle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-    // SendMessage returns only once the message is handled, so the region can go now.
-    DeleteObject(region);
+    const TRect whole = {0, 0, window.Width(), window.Height()};
+    TRect vacated;
+    if (IntersectRect(&vacated, &oldRect, &whole)) RepaintFrameArea(innerControl_->Handle(), vacated);
 }
 
 }  // namespace foundation
